The fuel plan test for a leg without a solution passes even when the Fuel command opens no dialog, because its checks then never run. The Setup A/c steps can be skipped just as silently. Both should fail when the expected dialog does not open, so that a broken command cannot pass as a success.

`OnModal` only schedules a callback that waits for a modal dialog of the given type, and the command that should open that dialog runs afterwards. In `fuelPlanMarksALegWithoutSolution`, the checks on `Cruise()`, `Incomplete()`, `Total()` and `Reserve()` are inside that callback, and nothing follows `app.Run(cmd::kFuel)`. If the command returns without opening a `FuelPlanDialog`, the callback does not run and the loop moves on. `Setup` has the same weakness: it calls `Run(cmd::kSetupAircraft)` and returns without noticing whether `steps` ran. A caller that closes the dialog with "X" and then expects nothing to have changed would probably still pass.

Take mode 1 with the cruise leg unsolved. If the dialog opens, the text "0.0+" is compared under both the present and the new code. If it does not open, the present code compares nothing and the iteration ends without a failure, whereas the new code finds `ran` still false and reports that the command opened no such dialog. The result for mode 0 and for `Setup` follows the same pattern.

I put the check into one member of `App`, which takes the command and the dialog type, and let `Setup` delegate to it. A local flag in the fuel test plus another in `Setup` would also work, but it would repeat the same sequence of scheduling, running and checking. Changing `OnModal` itself is not an option, because it returns before the command runs and so cannot know the outcome. `Closer` stays around the steps, so a check that fails inside the dialog still closes it, and `ran` is set before `steps` so that such a failure is not also reported as a missing dialog.

The check relies on the command blocking until the dialog closes, which is how `OnModal` is documented to be used. `QVERIFY2` returns only from the helper, so the calling test continues, but the failure is already recorded. After such a failure the scheduled callback is still pending and refers to locals that are gone, so later results in the same run deserve less trust than the first failure. No expected value changes, and the existing tests themselves cover the path where the dialog opens.

@@ -116,13 +116,23 @@
     }
     void Run(CommandId c) { window->Commands().Command(c); }
 
+    // Runs command `c` with `steps` on the dialog of type D it opens. Fails
+    // when that dialog did not open: the checks in `steps` were then skipped.
+    template <typename D>
+    void InDialog(CommandId c, std::function<void(D*)> steps) {
+      bool ran = false;
+      OnModal<D>([&ran, steps](D* d) {
+        Closer closer{d};
+        ran = true;
+        steps(d);
+      });
+      Run(c);
+      QVERIFY2(ran, "the command did not open its dialog");
+    }
+
     // Runs "Setup A/c" with `steps` on the open setup dialog.
     void Setup(std::function<void(AircraftSetupDialog*)> steps) {
-      OnModal<AircraftSetupDialog>([steps](AircraftSetupDialog* d) {
-        Closer closer{d};
-        steps(d);
-      });
-      Run(cmd::kSetupAircraft);
+      InDialog<AircraftSetupDialog>(cmd::kSetupAircraft, steps);
     }
 
     test::TempDir tmp;
@@ -712,8 +722,7 @@
       App app;
       app.MakePlan(true);
       app.session.settings.fuelCalc = mode;
-      OnModal<FuelPlanDialog>([&](FuelPlanDialog* d) {
-        Closer closer{d};
+      app.InDialog<FuelPlanDialog>(cmd::kFuel, [&](FuelPlanDialog* d) {
         QCOMPARE(d->Cruise()->text(), QString("0.0+"));
         QVERIFY(d->Incomplete()->isVisible());
         QCOMPARE(d->Incomplete()->text(), QString("1 leg has no solution: its fuel is not counted"));
@@ -726,7 +735,6 @@
         }
         ClickX(d);
       });
-      app.Run(cmd::kFuel);
     }
   }
 
